In the node-force window, the member list should follow the node and keep the user's choice. Today, any accepted edit puts the list back to "alle", even when the node stays the same. Anyone who has picked one member and steps through the load cases therefore has to pick it again for every case. A newly opened window also offers only "alle" until something is edited. Please keep the chosen member while the node is unchanged and the member still ends there, return to "alle" when the node changes, and offer the start node's members on opening.

Knoteneingabe_geaendert handles edits of several controls, and it ends by clearing Stabliste_, adding "alle" and the members whose StabKnotLi or StabKnotRe equals m_Knoten, and then setting m_Stabwahl to "alle" and the index to 0. That last step is unconditional. The existing comment justifies it by saying that an earlier choice may not meet the node just found. That is a good reason when the node has moved, but the handler also runs when the load case changes, and then the node is usually the same one as before.

The opening has a related gap. The constructor adds the single entry "alle" to Stabliste_ and goes on to the window title. The loop that adds members exists only in the edit handler, so a fresh window at node 1 offers no member of that node. The user has to change something before a choice becomes possible, and that should not be necessary.

Take a model where member 1 runs from node 1 to node 2 and member 2 from node 2 to node 3. The user is at node 2, picks the entry "  2" and steps from case 1 to case 2. Under the present lines the list is rebuilt as "alle", "  1", "  2", index 0 is selected and m_Stabwahl becomes "alle", so the next picture is drawn for all members. Under the new lines the list has the same three entries, findText finds "  2" at index 2, and m_Stabwahl stays "  2". On opening at node 1 the list holds one entry today and will hold "alle" and "  1".

The smallest idea would be to skip the rebuild when the node has not changed. I decide against it because the list would then trust that the member table is still the one it was filled from. Rebuilding every time and looking the old choice up in the fresh entries costs one pass over the members, which the handler makes today anyway. If the chosen member no longer ends at the node, findText returns -1, std::max turns that into 0, and the selection falls back to "alle" without a special case.

Both places need the same filling, so I put it into one helper in the anonymous namespace, which takes the combo box, the node and the wanted choice. It returns the text that ended up selected, and the callers store that in m_Stabwahl. The list and the member variable therefore cannot disagree after a refill. A private method would suit the class as well, but it would need a change to the class declaration, and the helper needs nothing from the window beyond its three arguments.

A changed node should still start with "alle". Neighbouring nodes share a member, so keeping any entry that happens to match would leave the picture of the new node restricted to one member, which the user chose for another node. I therefore remember m_Knoten before nehmen overwrites it, and compare it with m_Knoten after the search for a node with degrees of freedom. The comparison has to come after that search. A typed node may be moved on to another one, and what counts is the node that the window finally settles on. If the search leads back to the previous node, the choice is kept.

Refilling does not start another round of handlers. The list is connected through activated, which reports only choices made by the user, so clear and setCurrentIndex stay silent in the helper just as they do now. The comment beside that connection names Knoteneingabe_geaendert as the place of those calls and needs to name the helper instead. In the constructor, a model without members gives a loop with no passes and leaves "alle" alone in the list, as today.

A test should use a 3D frame with at least two members meeting at one node. It should pin down that a change of load case keeps both m_Stabwahl and the selected entry, that a move to a neighbouring node sharing the chosen member returns to "alle", and that a new window lists the members of node 1 before any edit. The entries keep their "%3i" form, so code that compares or parses the text of a choice gets the same strings as before.

@@ -49,6 +49,20 @@
 // Turns degrees into radians for the view buttons and for the sliders, so both give the same angle
 // for the same number of degrees.
 constexpr double Pi_grob = 3.1415926;
+
+// Fills the member choice with "alle" and the members that end at the node on the left or right.
+// Wahl is selected again when it is among the new entries, otherwise "alle". Returns the selected
+// text, which the caller keeps as m_Stabwahl so that list and picture agree.
+std::string Staebe_am_Knoten_eintragen(QComboBox *Liste, int Knoten, const std::string &Wahl) {
+  Liste->clear();
+  Liste->addItem("alle");
+  for (int i = 1; i <= nStab; ++i)
+    if (StabKnotLi[i] == Knoten || StabKnotRe[i] == Knoten)
+      Liste->addItem(QString::asprintf("%3i", i));
+  // findText gives -1 for a member that does not end here; index 0 is "alle".
+  Liste->setCurrentIndex(std::max(0, Liste->findText(QString::fromStdString(Wahl))));
+  return Liste->currentText().toStdString();
+}
 }
 
 Wickelspin::Wickelspin(QWidget *Eltern) : QSpinBox(Eltern) { setRange(1, 32000); }
@@ -184,7 +198,8 @@
   // With no nodes the limit stays at 1, so the number box keeps a valid value.
   m_SpinKnoten->Obergrenze = std::max(1, nKnot);
   m_SpinLastfall->Obergrenze = std::max(1, Bild_LaFa_Anzahl);
-  Stabliste_->addItem("alle");
+  // The members of the start node can be chosen at once, without an edit first.
+  m_Stabwahl = Staebe_am_Knoten_eintragen(Stabliste_, m_Knoten, m_Stabwahl);
   setWindowTitle("Knotenkräfte mit wirklichen Kraftrichtungen");
   const bool eben = !isRAHM && !isFAWE;
   const bool Rahmen_eben = eben && !isROST;
@@ -221,8 +236,8 @@
     connect(e, &QLineEdit::textEdited, this, [this] { Knoteneingabe_geaendert(); });
   for (QSpinBox *s : {static_cast<QSpinBox *>(m_SpinKnoten), static_cast<QSpinBox *>(m_SpinLastfall)})
     connect(s, &QSpinBox::valueChanged, this, [this] { Knoteneingabe_geaendert(); });
-  // activated reports a choice by the user; clear and setCurrentIndex in Knoteneingabe_geaendert
-  // therefore do not come back through here.
+  // activated reports a choice by the user; clear and setCurrentIndex in
+  // Staebe_am_Knoten_eintragen therefore do not come back through here.
   connect(Stabliste_, &QComboBox::activated, this, [this] { Ansicht_setzen(); });
 }
 
@@ -333,6 +348,8 @@
   if (zeigt_) return;
   for (QLineEdit *e : {Winkel1_, Winkel2_, Faktor1_, Faktor2_})
     if (e->hasFocus() && !Zahl_lesbar_Fokus(e->text().toStdString(), true)) return;
+  // The node before this edit; nehmen overwrites the member.
+  const int Knoten_vorher = m_Knoten;
   nehmen();
   // Node search: the next node with degrees of freedom, wrapping once; the entered
   // node stays when none has any.
@@ -350,15 +367,11 @@
     }
   }
   zeigen();
-  // The list belongs to the node just found, so it is rebuilt with the members that end there on
-  // the left or right. An earlier choice may not meet this node, hence the return to "alle".
-  Stabliste_->clear();
-  Stabliste_->addItem("alle");
-  for (int i = 1; i <= nStab; ++i)
-    if (StabKnotLi[i] == m_Knoten || StabKnotRe[i] == m_Knoten)
-      Stabliste_->addItem(QString::asprintf("%3i", i));
-  m_Stabwahl = "alle";
-  Stabliste_->setCurrentIndex(0);
+  // The list belongs to the node just found, so it is rebuilt for it. The choice survives an edit
+  // that leaves the node alone, such as the next load case; another node starts with "alle" again,
+  // even when the chosen member ends there too.
+  const bool selber_Knoten = m_Knoten == Knoten_vorher;
+  m_Stabwahl = Staebe_am_Knoten_eintragen(Stabliste_, m_Knoten, selber_Knoten ? m_Stabwahl : "alle");
   Knotenkraefte_Bild_zeichnen(0);
 }
 
